Two different clips on one `ClipPlayer` can share a name, and the player then disagrees with itself. `play(name)` starts the last clip with that name, while `state(name)` and `stop(name)` address the first. A clip can therefore play on after being stopped by name, and `play()` can start a clip other than the default. A name should mean one clip in `play`, `stop`, `isPlaying`, `state` and `length`: the default clip if it has that name, otherwise the first listed. `play()` should always start the default clip. Players whose clip names are distinct should behave as they do now.

The player keeps one `ClipState` per distinct clip, but callers address the clips by name. Nothing in the state list makes those names unique. The list is built from clip pointers, and each state simply takes `c->name()`, so two assets with the same name become two states with the same name. Clips are named by their asset's name, so this probably happens when equally named files sit in different folders.

The trouble starts because the lookup by name is written out separately in several functions, and the copies differ. `state(name)` returns from inside its loop, so it yields the first match. `play(name)` assigns `index = i` on every match and never breaks, so it ends with the last match. `isPlaying(name)` uses `any_of`, so it is true if any state with that name is playing. `stop(name)` goes through `state(name)` and therefore inherits the first match.

Take `clips` holding A and then B, both named "hit", with A as the default clip. The states are A at index 0 and B at index 1. Today `play("hit")` ends its search with index 1 and starts B. `isPlaying("hit")` then returns true, but `state("hit")` returns A, whose `playing` is false and whose `time` stays at 0. Calling `stop("hit")` rewinds A, which was idle anyway, and B keeps playing.

The no-argument `play()` suffers from the same problem. It finds the default state correctly by comparing clip pointers, but then throws that answer away and calls `play(s->name)`. In the example above it finds A, passes "hit", and the search by name picks B. The caller asked for the default clip, gets another one, and the return value is still true.

So I need one rule for what a name means, and it has to live in one place. The simplest rule is that the first listed clip wins, and `state(name)` already works that way. However, the default clip goes last in the list when `clips` does not include it, so with the first-match rule alone, a listed clip of the same name would hide the default clip from every lookup by name.

That matters because a caller outside the player goes from the default state to its name and back. The legacy animation controller takes `defaultState()` and then calls `play(clip->name)`. For that round trip to end at the clip it began with, the default clip has to win whenever it has the requested name. Otherwise the first listed match wins. This also keeps what the controller gets today when the default clip is unlisted and a listed clip shares its name, since the last match is then the default clip.

I could instead drop or rename the second clip when the states are built, but dropping it might remove the default clip, and a renamed state would no longer carry its asset's name. Searching `states_` with a fixed rule leaves the list and its order alone.

The rule becomes a free function, `indexOfName`, in the file's anonymous namespace. It takes the states, the default clip and the name, and returns an index. It returns at once when it meets the default clip under that name, and otherwise remembers only the first match. An index serves better than a pointer here, because `entered_` runs parallel to `states_` and starting a clip has to touch both. A missing name is reported as `kNoState`. A companion, `indexOfClip`, looks a state up by clip pointer. It serves `defaultState()` and `play()`, and also `sync()`, which does the same search when it carries an old state over.

Once both forms of `play` have an index, they need to start the clip in the same way. I move the body that starts a clip into `startState`, which rewinds the other states, restarts a finished clip that does not loop, sets the `entered` flag on a fresh start and then sets `playing`. `play()` passes the index of the default clip and no longer goes through a name at all. `play(name)` keeps its error text for an unknown name and still returns before any state is touched. Without a default clip, `play()` still returns false and logs nothing.

With the new lookup, the A and B example gives index 0 for "hit" everywhere. `play("hit")` and `play()` both start A, `state("hit")` returns A, `isPlaying("hit")` reads A's flag, and `stop("hit")` rewinds the clip that is actually playing. Now let `clips` hold only B, with A as the unlisted default. The states are B at index 0 and A at index 1. Today `play("hit")` starts A but `state("hit")` returns B. With the rule in place both mean A, because the default clip wins although it comes second.

`isPlaying(name)` needs some thought, because it is const and does not call `sync()`. I keep it that way: it applies the rule to the states and the default clip as they were last bound. Its meaning narrows from any clip with that name to the one the name refers to. The two can differ if a caller sets `playing` directly on a state, or if the default changes to another clip of the same name while a listed one plays. I accept that, because `isPlaying(name)` should agree with `state(name)->playing`, and `stop()` without a name still stops every clip.

Another consequence is that when neither of two equally named clips is the default, the later one can no longer be started by name, whereas today `play(name)` reaches exactly that one. No rule based on the name alone can reach both, so one of them has to lose. Preferring the first agrees with what `state(name)` returns now, and making the other clip the default still gives access to it through `play()`.

When all names are distinct, the first match, the last match and the default-first match are the same state, so none of these calls changes its result. The search in `sync()` is also equivalent: the old loop copied the state whose clip equals `c`, and since repeated clips are dropped before states are made, there is at most one. The parts of `startState` keep their present order, so the rewind of a finished clip still happens before the `entered` flag is set.

Tests should build two clips with the same name but different lengths, so that `length(name)` shows which one was chosen. One case lists the default first and a namesake second, and checks that `play()` and `play(name)` both leave `defaultState()->playing` true and that `stop(name)` leaves `isPlaying()` false. A second case leaves the default unlisted behind a namesake and expects `state(name)` to equal `defaultState()`. A third has two listed namesakes and a default with another name, and expects the first listed clip. An unknown name should still return false while the clip that was playing goes on.

@@ -4,7 +4,8 @@
  * list, and `bindPose()` maps each clip's curves to channels; `update()` runs both before it
  * advances anything. `states_`, `entered_` and `maps_` run in parallel by index, so they must be
  * rebuilt together. Events met while advancing are queued and dispatched only after the pose is
- * written, since their receivers may call back into the player.
+ * written, since their receivers may call back into the player. Different clips may share a name;
+ * `indexOfName()` alone decides which of them a name means.
  */
 #include "engine/anim/clip_player.hpp"
 
@@ -22,6 +23,48 @@
 namespace {
 // Frame times are floats: within this many seconds of its end a clip has ended.
 constexpr double kEndEpsilon = 1e-5;
+// What the searches below return when no state fits.
+constexpr std::size_t kNoState = static_cast<std::size_t>(-1);
+
+// The index of the state that plays `clip`; `kNoState` for null or a clip without a state.
+std::size_t indexOfClip(const std::vector<ClipState>& states, const AnimationClip* clip) {
+  if (!clip) return kNoState;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].clip.get() == clip) return i;
+  return kNoState;
+}
+
+// The index of the state that `name` means. Among clips that share the name, the default clip
+// wins wherever it stands, so that playing the default state's name plays the default clip;
+// without it, the first listed one wins.
+std::size_t indexOfName(const std::vector<ClipState>& states, const AnimationClip* defaultClip,
+                        std::string_view name) {
+  std::size_t first = kNoState;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].name != name) continue;
+    if (defaultClip && states[i].clip.get() == defaultClip) return i;
+    if (first == kNoState) first = i;
+  }
+  return first;
+}
+
+void rewindState(ClipState& s) {
+  s.playing = false;
+  s.time = 0;
+}
+
+// Plays the state at `index`, and stops and rewinds the others. A clip already playing goes on
+// from its current time; one that does not loop and stands at its end starts over.
+void startState(std::vector<ClipState>& states, std::vector<bool>& entered, std::size_t index) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (i != index) rewindState(states[i]);
+  ClipState& s = states[index];
+  if (!s.playing && s.clip && !s.clip->loop() && s.time >= s.length()) s.time = 0;
+  // Marks a fresh start, so that `update()` tells the event collection that events at the current
+  // time are still due.
+  if (!s.playing) entered[index] = true;
+  s.playing = true;
+}
 }  // namespace
 
 std::string ClipPlayer::owner() const {
@@ -56,11 +99,11 @@
     s.clip = const_cast<AnimationClip*>(c);
     bool was = false;
     // A clip that stays keeps its speed, time and playing.
-    for (std::size_t i = 0; i < states_.size(); ++i)
-      if (states_[i].clip.get() == c) {
-        s = states_[i];
-        was = entered_[i];
-      }
+    const std::size_t kept = indexOfClip(states_, c);
+    if (kept != kNoState) {
+      s = states_[kept];
+      was = entered_[kept];
+    }
     states.push_back(std::move(s));
     entered.push_back(was);
   }
@@ -92,16 +135,14 @@
 
 ClipState* ClipPlayer::state(std::string_view name) {
   sync();
-  for (ClipState& s : states_)
-    if (s.name == name) return &s;
-  return nullptr;
+  const std::size_t index = indexOfName(states_, boundDefault_, name);
+  return index == kNoState ? nullptr : &states_[index];
 }
 
 ClipState* ClipPlayer::defaultState() {
   sync();
-  for (ClipState& s : states_)
-    if (s.clip.get() == boundDefault_ && boundDefault_) return &s;
-  return nullptr;
+  const std::size_t index = indexOfClip(states_, boundDefault_);
+  return index == kNoState ? nullptr : &states_[index];
 }
 
 float ClipPlayer::length(std::string_view name) {
@@ -110,48 +151,33 @@
 }
 
 bool ClipPlayer::play() {
-  ClipState* s = defaultState();
-  return s && play(s->name);
-}
-
-// Stops and rewinds the other clips. A clip already playing goes on from its current time, and an
-// unknown name returns before any state is touched.
+  // Found by the clip itself, not by its name, which another clip may share.
+  sync();
+  const std::size_t index = indexOfClip(states_, boundDefault_);
+  if (index == kNoState) return false;
+  startState(states_, entered_, index);
+  return true;
+}
+
+// An unknown name returns before any state is touched.
 bool ClipPlayer::play(std::string_view name) {
   sync();
-  std::size_t index = states_.size();
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) index = i;
-  if (index == states_.size()) {
+  const std::size_t index = indexOfName(states_, boundDefault_, name);
+  if (index == kNoState) {
     Log::error(owner() + ": no clip named \"" + std::string(name) + "\" to play");
     return false;
   }
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    if (i == index) continue;
-    states_[i].playing = false;
-    states_[i].time = 0;
-  }
-  ClipState& s = states_[index];
-  if (!s.playing && s.clip && !s.clip->loop() && s.time >= s.length()) s.time = 0;
-  // Marks a fresh start, so that `update()` tells the event collection that events at the current
-  // time are still due.
-  if (!s.playing) entered_[index] = true;
-  s.playing = true;
+  startState(states_, entered_, index);
   return true;
 }
 
 void ClipPlayer::stop() {
   sync();
-  for (ClipState& s : states_) {
-    s.playing = false;
-    s.time = 0;
-  }
+  for (ClipState& s : states_) rewindState(s);
 }
 
 void ClipPlayer::stop(std::string_view name) {
-  if (ClipState* s = state(name)) {
-    s->playing = false;
-    s->time = 0;
-  }
+  if (ClipState* s = state(name)) rewindState(*s);
 }
 
 bool ClipPlayer::isPlaying() const {
@@ -159,8 +185,9 @@
 }
 
 bool ClipPlayer::isPlaying(std::string_view name) const {
-  return std::any_of(states_.begin(), states_.end(),
-                     [&](const ClipState& s) { return s.playing && s.name == name; });
+  // Const, so it answers for the clips as last bound, without a `sync()`.
+  const std::size_t index = indexOfName(states_, boundDefault_, name);
+  return index != kNoState && states_[index].playing;
 }
 
 void ClipPlayer::update(float dt) {
